The import report tests check a lost or image-less layer only through the report's fields. The text kavri-import prints for such a layer goes unchecked, so a wrong word or a missing reason would slip through. The cases also never lose a layer's alpha save, its first load or both its loads, and no single import mixes imported, image-less, lost and skipped layers. Please cover those cases. For the image-loss, failed-image, channel-damage and legacy-name imports, also check that the totals agree with the layers' outcomes and that each layer's printed line gives its outcome, reason and error.

The report has two faces: the `ImportReport` structure and the text that `PrintImportReport` writes to standard error. The legacy code page test captures that text and looks for the lines of layer 0 and layer 3, one imported and one skipped. The tests for lost images, for an image the host could not make and for damaged channels compare `outcome`, `reason` and the totals, which are structure fields. The user of kavri-import reads the printed text, so the outcomes that matter most to that user are the ones whose wording is untested.

The second gap is in the arithmetic of the image-loss table. The loop computes `lost` as `c.failedSaves.size() + c.failedLoads.size()` and then expects `report.imported` to be `3u - lost` and `report.withoutImage` to be `lost`. That counts failed host calls, while `withoutImage` counts layers. The two agree as long as a row makes at most one call fail, so the table cannot express a layer that loses both its images.

A concrete row shows it. With `failedLoads` set to `{4, 5}`, both failing loads belong to layer 2 of the three layers. The present formula gives `lost` as 2, so the test would demand one imported layer and two layers without an image. The right answer is two imported and one without its image. Counting `Outcome::WithoutImage` in the row's own `outcomes` gives 1, and the following expectations then ask for 2 and 1.

For the rows that exist already, the new count changes nothing. The row that fails load 5 has one `WithoutImage` among its outcomes, and the sum of its two set sizes is also 1. I prefer deriving the number from `outcomes` to adding another column, because a separate column could contradict the outcomes beside it.

I add three rows. `save-alpha` fails save 3, which is layer 1's alpha image, since saves go colour then alpha for each layer in turn. `load-colour` fails load 4 and `load-both` fails loads 4 and 5. The existing `load` row already places load 5 in layer 2, and the host groups loads by layer, so load 4 should belong to layer 2 as well. That load 4 is the colour image is probable from the save order, but the expected outcome does not depend on it.

I considered a row that fails both saves of one layer and left it out. It would rest on the plug-in still trying the alpha save after the colour save failed. If it did not, save 3 would fall on the next layer and the row would test something else. The double load failure has no such problem, because layer 2 is the last layer: whether or not the second load is attempted, the same single layer is affected.

For the printed text I want one shared check instead of literal strings in each test. `Printed` captures standard error around `PrintImportReport`, and `LineOfLayer` cuts out one layer's line by searching for `layer`, the index and an opening quote. That is the form the legacy test already expects, as in `layer 0 "UnicodeNameäää": imported`. The name itself is not part of the search, because a stored name in a legacy code page is not printed byte for byte.

`ExpectCountedAndTold` then requires that the line contains `OutcomeWord(layer.outcome)`, `layer.reason` and `layer.error`. The report's header describes `OutcomeWord` as the word a layer's line gives the outcome, so the test follows that contract. I do not pin the punctuation between the three parts. The skipped line puts its reason in parentheses, but how an image-less layer joins its reason and its error is layout that I would be guessing at.

An empty `reason` or `error` is found in any string, so an imported layer is effectively checked for its word alone, which is right. A missing line does not slip through: `LineOfLayer` returns an empty string for it, and the search for the word fails. On failure the message carries the context, the layer index and the whole printed text.

The same function compares the totals with the entries. `imported`, `skipped` and `withoutImage` must each equal the number of layers with that outcome, and `Lost(report)`, the sum of the three lost counters, must equal the number of `Outcome::Lost` layers. This catches a layer that is counted twice or under the wrong heading, which a check of one counter in isolation can miss.

The case that exercises this best is an import in which all four outcomes occur together, so I add one with five layers. Failing save 2 leaves layer 1 without its image. Failing image 4 keeps layer 2 out, because image requests also go colour then alpha. Layers 0 and 3 are whole, and layer 4 has an empty rectangle. The expected totals are 2 imported, 1 without its image, 1 lost to the host and 1 skipped.

The order of those layers is deliberate. The save failure comes before the layer that is never made, so save index 2 does not depend on how many saves that lost layer performs. The empty layer is last, so its handling cannot shift any index either. Its expected reason, `empty rectangle`, is the text the legacy test already expects for a skipped layer.

The shared check also belongs in the tests for a failed new image, for the undecodable channel and for legacy names. In the last one, `Printed` replaces the hand-written capture, and the existing searches and the UTF-8 check keep working on the same text. I leave the second damaged document, whose records end early, with its field checks, because I have not confirmed how a layer with such a truncated record is named in print.

What still has to be checked by running the suite is that the printed lines carry `reason` and `error` verbatim for lost and image-less layers. The skipped line already shows the reason that way, and a comment in the image-loss test says the layer's line names the host's reason, so I expect it to hold. Only test code changes, and the one new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -1,9 +1,11 @@
 // kavri-import's account of an import, layer by layer: a layer whose image the
 // host could not save or load back is there, and said to be without it; a
 // layer without a mesh says why, and one that damage kept out is lost; every
-// line is UTF-8.
+// line is UTF-8. The totals agree with the layers' outcomes, and a layer's
+// printed line gives its outcome, reason and error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
     EXPECT_EQ(host.ImportFile(module.module(), path), ResultLoaded);
   }
   return kavri_import::BuildImportReport(path, host.scene());
+}
+
+// What kavri-import prints of report on standard error.
+std::string Printed(const kavri_import::ImportReport& report) {
+  testing::internal::CaptureStderr();
+  kavri_import::PrintImportReport(report);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The printed line of the layer record at index; empty when there is none.
+std::string LineOfLayer(const std::string& printed, uint32_t index) {
+  const size_t begin = printed.find("layer " + std::to_string(index) + " \"");
+  if (begin == std::string::npos) return "";
+  return printed.substr(begin, printed.find('\n', begin) - begin);
+}
+
+size_t LayersWith(const kavri_import::ImportReport& report, kavri_import::Outcome outcome) {
+  return static_cast<size_t>(
+      std::count_if(report.layers.begin(), report.layers.end(),
+                    [&](const kavri_import::LayerOutcome& layer) { return layer.outcome == outcome; }));
+}
+
+// The totals agree with the layers' outcomes, and each layer's printed line
+// gives the outcome's word, the reason and the error.
+void ExpectCountedAndTold(const kavri_import::ImportReport& report, const std::string& context) {
+  using kavri_import::Outcome;
+  EXPECT_EQ(report.imported, LayersWith(report, Outcome::Imported)) << context;
+  EXPECT_EQ(report.skipped, LayersWith(report, Outcome::Skipped)) << context;
+  EXPECT_EQ(report.withoutImage, LayersWith(report, Outcome::WithoutImage)) << context;
+  EXPECT_EQ(kavri_import::Lost(report), LayersWith(report, Outcome::Lost)) << context;
+  const std::string printed = Printed(report);
+  for (const kavri_import::LayerOutcome& layer : report.layers) {
+    const std::string line = LineOfLayer(printed, layer.index);
+    for (const std::string& part : {std::string(kavri_import::OutcomeWord(layer.outcome)), layer.reason, layer.error})
+      EXPECT_NE(line.find(part), std::string::npos)
+          << context << ": layer " << layer.index << " lacks \"" << part << "\" in\n" << printed;
+  }
 }
 
 TEST(ImportReport, ALayerWhoseImageWasLostIsIncompleteAndSoIsTheImport) {
@@ -51,6 +90,13 @@
        {"", "its image was not saved", ""}},
       {"load", {}, {5}, {Outcome::Imported, Outcome::Imported, Outcome::WithoutImage},
        {"", "", "its image could not be loaded back"}},
+      // Either image of a layer counts, and a layer that lost both is still one layer.
+      {"save-alpha", {3}, {}, {Outcome::Imported, Outcome::WithoutImage, Outcome::Imported},
+       {"", "its image was not saved", ""}},
+      {"load-colour", {}, {4}, {Outcome::Imported, Outcome::Imported, Outcome::WithoutImage},
+       {"", "", "its image could not be loaded back"}},
+      {"load-both", {}, {4, 5}, {Outcome::Imported, Outcome::Imported, Outcome::WithoutImage},
+       {"", "", "its image could not be loaded back"}},
   };
   for (const auto& c : cases) {
     refhost::HostSettings settings = kavri_test::Strict();
@@ -71,7 +117,10 @@
       EXPECT_EQ(report.layers[i].reason, c.reasons[i]) << c.name << " " << i;
       EXPECT_EQ(report.layers[i].polygons, 144u) << c.name << " " << i;
     }
-    const size_t lost = c.failedSaves.size() + c.failedLoads.size();
+    ExpectCountedAndTold(report, c.name);
+    // Layers, not failed calls: one layer can lose two images.
+    const size_t lost =
+        static_cast<size_t>(std::count(c.outcomes.begin(), c.outcomes.end(), Outcome::WithoutImage));
     EXPECT_EQ(report.imported, 3u - lost) << c.name;
     EXPECT_EQ(report.withoutImage, lost) << c.name;
     EXPECT_EQ(kavri_import::Incomplete(report), lost > 0) << c.name;
@@ -109,6 +158,7 @@
     EXPECT_EQ(report.layers[1].reason, "not imported: the host could not make its image (not enough memory)");
     EXPECT_EQ(report.layers[2].outcome, kavri_import::Outcome::Imported) << report.layers[2].reason;
     EXPECT_EQ(report.lostToHost, 1u);
+    ExpectCountedAndTold(report, "NewImage " + std::to_string(failed));
     EXPECT_TRUE(kavri_import::Incomplete(report));
   }
   // Whole: nothing missing.
@@ -135,6 +185,7 @@
   EXPECT_EQ(report.layers[1].outcome, kavri_import::Outcome::Lost);
   EXPECT_EQ(report.layers[1].reason, "no mesh built: a channel could not be decoded");
   EXPECT_EQ(report.lostToDamage, 1u);
+  ExpectCountedAndTold(report, "cut.psd");
   EXPECT_TRUE(kavri_import::Incomplete(report));
 
   const std::string records = kavri_test::WriteScratchFile(
@@ -177,6 +228,50 @@
   EXPECT_FALSE(kavri_import::Incomplete(report));
 }
 
+// One import with layers of all four outcomes: each is counted under its own,
+// and its line says which it was and why.
+TEST(ImportReport, LayersOfAllOutcomesInOneImportAreCountedApart) {
+  using kavri_import::LostTo;
+  using kavri_import::Outcome;
+  kavri_test::PixelLayer bare = Layer("e");
+  bare.right = bare.bottom = 0;
+  bare.planes.clear();
+  refhost::HostSettings settings = kavri_test::Strict();
+  // Colour and alpha of each layer in turn: layer 1's colour image is not
+  // saved, layer 2's is not made.
+  settings.failedSaves = {2};
+  settings.failedNewImages = {4};
+  kavri_test::FreshScratchFolder("report-outcomes");
+  const std::string path = kavri_test::WriteScratchFile(
+      "report-outcomes/doc.psd",
+      kavri_test::PixelDocument(4, 4, {Layer("a"), Layer("b"), Layer("c"), Layer("d"), bare}));
+  const kavri_import::ImportReport report = ReportOfImport(path, settings);
+  const struct {
+    Outcome outcome;
+    LostTo lostTo;
+    const char* reason;
+  } expected[] = {
+      {Outcome::Imported, LostTo::Nothing, ""},
+      {Outcome::WithoutImage, LostTo::Nothing, "its image was not saved"},
+      {Outcome::Lost, LostTo::Host, "not imported: the host could not make its image (not enough memory)"},
+      {Outcome::Imported, LostTo::Nothing, ""},
+      {Outcome::Skipped, LostTo::Nothing, "empty rectangle"},
+  };
+  ASSERT_EQ(report.layers.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(report.layers[i].outcome, expected[i].outcome) << i;
+    EXPECT_EQ(report.layers[i].lostTo, expected[i].lostTo) << i;
+    EXPECT_EQ(report.layers[i].reason, expected[i].reason) << i;
+  }
+  EXPECT_EQ(report.layers[1].error, "not enough memory to save the image");
+  EXPECT_EQ(report.imported, 2u);
+  EXPECT_EQ(report.withoutImage, 1u);
+  EXPECT_EQ(report.lostToHost, 1u);
+  EXPECT_EQ(report.skipped, 1u);
+  EXPECT_TRUE(kavri_import::Incomplete(report));
+  ExpectCountedAndTold(report, "all outcomes");
+}
+
 // Every line the report writes is UTF-8: a name stored in a legacy code page
 // shows its bytes as Windows-1252, with the unicode name beside it where that
 // says more.
@@ -191,9 +286,8 @@
   EXPECT_FALSE(kavri_import::UnicodeNameSaysMore(report.layers[0]));
   EXPECT_EQ(report.layers[1].unicodeName.rfind("äüöUnicodeNameOverflowPascalString---", 0), 0u);
 
-  testing::internal::CaptureStderr();
-  kavri_import::PrintImportReport(report);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  ExpectCountedAndTold(report, "legacy names");
+  const std::string printed = Printed(report);
   EXPECT_NE(printed.find("layer 0 \"UnicodeNameäää\": imported"), std::string::npos) << printed;
   EXPECT_NE(printed.find("layer 3 \"??????psd ??????\" (请问可以修改psd 的画板尺寸吗): skipped (empty rectangle)"),
             std::string::npos)
